The virtual-mode tests use a callback that answers with text and nothing more. As a result, nothing checks that colours, format, margin, image, data or font height written by a callback reach the cell. Nothing checks either that such values are gone when the shared cell next serves a cell the callback leaves alone. It is also untested that a callback stands in for the owner, and that the owner is asked again once the callback is cleared. Please cover these cases, for a header row as well as the body, and keep the existing checks.

In virtual mode the grid keeps no cells, so whatever the callback writes into a GridItemRecord is the whole content of a cell. The callback in this file, Fill, records the request in g_seen and then formats item.strText. Its own comment says that every other field keeps the value the grid put there. The tests therefore show what the grid offers in those fields, but never what it does with a different answer.

That is a real gap, because the record carries crBkClr, crFgClr, nFormat, nMargin, iImage, lParam and lfFont, and owners use a callback to colour or align cells as much as to name them. If the grid dropped the margin, or swapped the two colours while copying the record into the cell, the text comparisons would still succeed.

The shared cell makes this more delicate. OneSharedCellServesEveryRequest already shows that CellAt(1, 1) and CellAt(2, 2) return the same object, and that the first pointer then reads "2:2/0". With one object serving every position, a field that is not refreshed keeps the previous cell's value. For text this is covered, but for a background colour it is not: Fill never sets one, so there is nothing that could be left over.

I want a second callback rather than a richer Fill. Changing Fill would alter what the existing tests receive, and they rely on the text being the only thing it touches. So FillStyled calls Fill first, which keeps the recording and the "row:col/user" text, and then overwrites the other fields for column 1 only. Leaving the remaining columns alone gives me styled and plain cells from the same callback, which is exactly what the leftover check needs.

The values travel through the callback's user argument as a pointer to a Style. The setter takes an LPARAM, which is pointer-sized here, and owners commonly pass an object that way. Fill gets a fixed 0 as its user value, since the pointer would make a meaningless number in the text. Thus a styled cell at row 2, column 1 reads "2:1/0".

The values in kStyle all differ from one another, so a mix-up between two fields cannot pass unnoticed. Take CellAt(2, 1) as an example. With Fill, the callback leaves crBkClr and nMargin as offered, so there is no chosen colour or margin to look for. With FillStyled, the cell has to report 0x00102030 as its background, 0x00A0B0C0 as its text colour, 9 as its margin, 4 as its image, 1234 as its data and -31 as its font height. ExpectStyle makes these comparisons in one place, because two tests need them.

I run the styled request on row 0 and on row 2 with one header row. The grid keeps separate default cells for header and body positions, and the record probably starts from the matching one. A callback's answer should win over either start, so both belong in the test. I leave nState out of Style, because state bits belong to the grid's own focus, selection and header bookkeeping, and whether a callback may override them is a separate question.

For the leftover case I extend OneSharedCellServesEveryRequest, since it is the same promise applied to more fields. It asks for (1, 1), which is styled, and then for (1, 2), which FillStyled does not style. The second cell must carry what the grid offered in its own record, so I compare it with the last entry in g_seen. That needs two more members in Seen, image and data, which go at the end so that the existing initialiser order stays as it is. The comment above the struct lists its contents, so it has to mention them too.

Comparing with g_seen alone would miss one failure. If the grid filled the record from the shared cell instead of from defaults, the offered background would already be 0x00102030, and the cell would match it happily. I therefore also check that the offered background, image and data differ from those in kStyle. I expect the record to start from the default cell's attributes, where an image of 4 or data of 1234 has no reason to appear.

The last gap is who gets asked. The owner test works without a callback, and nothing checks the opposite arrangement, where a callback is set and the owner must be left in peace. My new test installs Fill with 7 and gives the host window an onNotify hook that would answer "owner". CellText(4, 1) must then be "4:1/7". If the grid asked the owner afterwards as well, the text would become "owner" and the comparison would fail.

The same test paints the grid and counts LVN_GETDISPINFOW among the host's notices, expecting 0, and it looks for "1:1/7" in the drawing log so that an empty paint cannot pass. I count only that one code and say nothing about cache hints, because a paint may well announce its span whether or not a callback is set. Finally it calls SetCallbackFunc(nullptr, 0) and expects "owner" for the same cell, which shows that removing the callback hands the requests back.

All of this rests on the grid copying each of these record fields into the cell it returns. The record's layout and the mask of -1, which asks for every field, point that way, but I still have to confirm it by running the tests. The assertions that are there now keep their wording and their expected values, so the new cases only add to what the virtual-mode tests demand.

@@ -6,12 +6,14 @@
 // Fixture with nothing of its own beyond GridFixture.
 class GridVirtual : public GridFixture {};
 
-// What the callback saw in one request: cell position, mask, state, format, margin, colours and
-// font height.
+// What the callback saw in one request: cell position, mask, state, format, margin, colours, font
+// height, image and data.
 struct Seen {
     int row, col, mask, state, format, margin;
     COLORREF back, text;
     LONG fontHeight;
+    int image;
+    LPARAM data;
 };
 
 // Global, since the callback is a plain function; each test clears it before the requests it
@@ -23,11 +25,46 @@
 BOOL Fill(GridDispInfo* info, LPARAM user) {
     GridItemRecord& item = info->item;
     g_seen.push_back(Seen{item.row, item.col, item.mask, item.nState, item.nFormat, item.nMargin, item.crBkClr,
-                          item.crFgClr, item.lfFont.lfHeight});
+                          item.crFgClr, item.lfFont.lfHeight, item.iImage, item.lParam});
     // Only the text is filled; every other field keeps the value the grid put there before
     // calling.
     item.strText.Format(L"%d:%d/%d", item.row, item.col, static_cast<int>(user));
     return TRUE;
+}
+
+// The fields besides text and state, as FillStyled writes them and ExpectStyle checks them.
+struct Style {
+    COLORREF back, text;
+    int format, margin, image;
+    LPARAM data;
+    LONG fontHeight;
+};
+const Style kStyle = {0x00102030, 0x00A0B0C0, DT_CENTER | DT_SINGLELINE, 9, 4, 1234, -31};
+
+// Answers as Fill does, and in column 1 also writes the Style that `user` points at.
+BOOL FillStyled(GridDispInfo* info, LPARAM user) {
+    Fill(info, 0);
+    GridItemRecord& item = info->item;
+    if (item.col != 1) return TRUE;
+    const Style& style = *reinterpret_cast<const Style*>(user);
+    item.crBkClr = style.back;
+    item.crFgClr = style.text;
+    item.nFormat = style.format;
+    item.nMargin = style.margin;
+    item.iImage = style.image;
+    item.lParam = style.data;
+    item.lfFont.lfHeight = style.fontHeight;
+    return TRUE;
+}
+
+void ExpectStyle(const CGridCellBase* cell, const Style& want) {
+    EXPECT_EQ(cell->BackColour(), want.back);
+    EXPECT_EQ(cell->TextColour(), want.text);
+    EXPECT_EQ(cell->GetFormat(), want.format);
+    EXPECT_EQ(cell->GetMargin(), want.margin);
+    EXPECT_EQ(cell->GetImage(), want.image);
+    EXPECT_EQ(cell->GetData(), want.data);
+    EXPECT_EQ(cell->GetFont()->lfHeight, want.fontHeight);
 }
 
 }  // namespace
@@ -74,6 +111,22 @@
     EXPECT_EQ(grid.SelectionMapSize(), 1u);
 }
 
+TEST_F(GridVirtual, TheCallbackCanStyleTheCell) {
+    CGridCtrl grid;
+    grid.SetCallbackMode(TRUE);
+    grid.SetCallbackFunc(FillStyled, reinterpret_cast<LPARAM>(&kStyle));
+    grid.SetRows(3);
+    grid.SetColumns(3);
+    grid.SetHeaderRows(1);
+    // Row 0 is a header row and row 2 is body; the callback's answer wins in both.
+    for (int row : {0, 2}) {
+        CGridCellBase* cell = grid.CellAt(row, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(std::wstring(cell->GetText()), std::to_wstring(row) + L":1/0");
+        ExpectStyle(cell, kStyle);
+    }
+}
+
 TEST_F(GridVirtual, OneSharedCellServesEveryRequest) {
     CGridCtrl grid;
     grid.SetCallbackMode(TRUE);
@@ -85,6 +138,17 @@
     // CellAt hands out the same cell object for each request, filled anew each time.
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::wstring(first->GetText()), L"2:2/0");  // the first result shows the second cell
+    // A styled cell leaves nothing behind for a plain one: column 2 gets what its record offered.
+    grid.SetCallbackFunc(FillStyled, reinterpret_cast<LPARAM>(&kStyle));
+    ExpectStyle(grid.CellAt(1, 1), kStyle);
+    CGridCellBase* plain = grid.CellAt(1, 2);
+    EXPECT_EQ(plain, first);
+    const Seen& seen = g_seen.back();
+    ExpectStyle(plain, Style{seen.back, seen.text, seen.format, seen.margin, seen.image, seen.data, seen.fontHeight});
+    // The record itself does not start from the styled cell either.
+    EXPECT_NE(seen.back, kStyle.back);
+    EXPECT_NE(seen.image, kStyle.image);
+    EXPECT_NE(seen.data, kStyle.data);
 }
 
 // Without a callback the owner fills the record from LVN_GETDISPINFOW; a
@@ -127,3 +191,28 @@
     // The owner's text reached the drawing log.
     EXPECT_FALSE(Drawn("\"v1\"").empty());
 }
+
+// A callback takes the owner's place until it is cleared again.
+TEST_F(GridVirtual, ACallbackAnswersInsteadOfTheOwner) {
+    CGridCtrl grid;
+    GridHost host(grid, 300, 100);
+    grid.SetCallbackMode(TRUE);
+    grid.SetCallbackFunc(Fill, 7);
+    grid.SetRows(50);
+    grid.SetColumns(3);
+    grid.SetHeaderRows(1);
+    grid.SetHeaderColumns(1);
+    // The owner would answer too, so a request sent to it by mistake shows in the text.
+    host.Top().onNotify = [](NMHDR* hdr) {
+        if (hdr->code == LVN_GETDISPINFOW) reinterpret_cast<GridDispInfo*>(hdr)->item.strText = L"owner";
+    };
+    host.Top().notices.clear();
+    EXPECT_EQ(grid.CellText(4, 1), L"4:1/7");
+    Paint(grid, host);
+    size_t asked = 0;
+    for (const auto& n : host.Top().notices) asked += n.code == LVN_GETDISPINFOW;
+    EXPECT_EQ(asked, 0u);
+    EXPECT_FALSE(Drawn("\"1:1/7\"").empty());
+    grid.SetCallbackFunc(nullptr, 0);
+    EXPECT_EQ(grid.CellText(4, 1), L"owner");
+}
